A command-line argument that names no local location, such as the address of a remote share, disappears without a word. The window opens as if the argument had not been given, and a second copy under "OneInstance" also ends silently. Whoever started the program cannot tell a typing mistake from a fault. The first copy should name such arguments in the same message as the other locations it cannot open. A second copy should name them on standard error, and it should end with a failure status when it could not hand over everything it was given. An empty argument stays ignored.

The loop in `main` passes each argument to `folderrequests::uriFromArgument` and keeps the result only if it is not empty. An empty result means that the argument names no local location, and there is no else branch for that case. The argument is lost at that point, and nothing later in `main` can know that it was ever given.

Take the arguments `/tmp` and `sftp://server/data`, where the second probably yields an empty text because it is neither a path nor a `file://` URI. Today `uris` holds just the URI of `/tmp`, so one tab is requested and the other argument is never mentioned. If `sftp://server/data` is the sole argument, `uris` is empty and `ShowFolders` is not called at all. With the new lines the text goes into `refused`. In the first case the request carries `/tmp` together with the refused text, and in the second case `ShowFolders` is still called, with the refused text in `unusable`.

The window already has a place for this. `FolderRequest` has an `unusable` list of locations in display form, and `TForm1::ShowFolders` tells what cannot be opened in one message. I therefore put the refused arguments in front of whatever `foldersToOpen` finds unusable and pass on a single request. A message box of its own in `main` would give the user two dialogs when one argument is refused and another names a missing folder. It would also appear before the program has got going, whereas `ShowFolders` waits for that itself.

A shorter way would be to append the raw argument to `uris` and let `foldersToOpen` reject it. I decide against that because the same list goes to `desktopbus::handOver`, which is documented to take URIs. Arbitrary text would then travel over the session bus, and the complaint would appear in the running copy's window rather than where the command was typed. Keeping two lists means that `uris` still contains only what `uriFromArgument` produced.

The second copy shows no window, so standard error is the right place, as it already is for a failed hand-over. I move that step into `handToRunningCopy`, which prints one line per refused argument, then hands over the URIs with the same 3000 ms limit and the same error text as before. It returns false if the hand-over fails or if any argument was refused. Refused arguments do not hold back the good ones: with `/tmp` and `sftp://server/data`, `/tmp` still reaches the running copy.

The exit status needs to change too. At present the second copy returns the result of `app.exec()` even after printing that the running copy cannot be reached, so a script probably sees success. The event loop still has to run, because that is how a refused copy ends. I therefore keep its result and replace it with `EXIT_FAILURE` only when `handToRunningCopy` returns false. A second copy started without arguments has nothing to hand over and nothing refused, so it returns the loop's status as it does now. A folder that the running copy receives but cannot open is not covered by this status, since the hand-over itself succeeded.

Two details of the argument text matter. An empty argument that yields no URI stays ignored, because a message naming an empty string helps nobody. The bytes are decoded with `QString::fromUtf8`, which does not depend on the application object that is constructed after the loop. Bytes that are not valid UTF-8 become replacement characters, which is acceptable because this text is only shown and never used to find a file.

A test should start the program with a refused argument alone, with one beside a good folder, and with an empty argument, and check the message in each case. For the second copy it should pin down the line on standard error, the failure status, and that the good folder still arrives. It remains to be checked that `ShowFolders` keeps a request whose `folders` list is empty until start-up is over. It probably does, because a single missing folder already produces such a request.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,22 @@
     return QByteArray(buffer.constData());
 }
 
+/// Hands the folders of this start to the copy that runs. This copy shows no window, so
+/// what cannot be handed over is told on standard error. False when anything was left out.
+bool handToRunningCopy(const QStringList& uris, const QStringList& refused)
+{
+    for (const QString& argument : refused)
+        std::fprintf(stderr, "vorlafile: not a local folder or file: %s\n",
+                     qPrintable(argument));
+    QString error;
+    if (!uris.isEmpty() && !desktopbus::handOver(uris, 3000, &error)) {
+        std::fprintf(stderr, "vorlafile: the running copy cannot be reached: %s\n",
+                     qPrintable(error));
+        return false;
+    }
+    return refused.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +54,14 @@
     // "--help" or "-style" is opened rather than taken for an option.
     const QByteArray here = workingFolder();
     QStringList uris;
-    for (int i = 1; i < argc; ++i)
-        if (const QString uri = folderrequests::uriFromArgument(QByteArray(argv[i]), here);
-            !uri.isEmpty())
+    QStringList refused; // arguments that name no local location, as text for a message
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const QString uri = folderrequests::uriFromArgument(argument, here); !uri.isEmpty())
             uris << uri;
+        else if (!argument.isEmpty())
+            refused << QString::fromUtf8(argument);
+    }
     int qtArgc = 1;
     VorlaApplication app(qtArgc, argv);
     // Installed first, so that a signal during start-up waits in its pipe.
@@ -50,15 +71,18 @@
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &window,
                      &TForm1::CloseForTermination);
     if (window.otherCopyRuns()) {
-        // Another copy runs ("OneInstance"): it opens the folders, and this one ends.
-        QString error;
-        if (!uris.isEmpty() && !desktopbus::handOver(uris, 3000, &error))
-            std::fprintf(stderr, "vorlafile: the running copy cannot be reached: %s\n",
-                         qPrintable(error));
-        return app.exec();
+        // Another copy runs ("OneInstance"): it opens the folders, and this one ends,
+        // with a failure status when something could not be handed over.
+        const bool allHandedOver = handToRunningCopy(uris, refused);
+        const int status = app.exec();
+        return allHandedOver ? status : EXIT_FAILURE;
     }
-    if (!uris.isEmpty())
-        window.ShowFolders(folderrequests::foldersToOpen(uris));
+    if (!uris.isEmpty() || !refused.isEmpty()) {
+        // The window tells in one message what cannot be opened, refused arguments first.
+        FolderRequest request = folderrequests::foldersToOpen(uris);
+        request.unusable = refused + request.unusable;
+        window.ShowFolders(request);
+    }
     // The desktop's calls are taken once the window shows: a call that comes before
     // waits on the bus (a second copy's hand-over tries again meanwhile), and a start
     // by the bus is answered as soon as the window is there.
